The opening test accepts any folder once an open succeeds, so a walk that stops at the wrong folder passes. It also checks that nothing was made outside the root, but not behind the refused link that stays inside it. Both should be checked, since later writes rely on the descriptor.

In the table loop, the only check on a case is that `r ? "" : describe(r.error())` equals `c.want`. For a path that should open, this proves that some descriptor came back, but not which folder it names. The later part on `a/new/deeper` has the same weakness: it looks at `made`, `again->made` and the tree on disk, while the descriptors themselves go unexamined. This matters because `AtomicFile` can create, rename and remove files relative to such a descriptor, so a wrong one would put files in the wrong folder.

Take `a//b/`, whose `want` is empty. If the walk ended at `root/a`, `r` would still hold a value, the comparison would be empty against empty, and the case would pass today. With the identity check, the device and inode of `root/a` differ from those of `root/a//b/`, so the case fails. The empty path is covered in the same way: `root / ""` resolves to the root, and the descriptor has to match it.

The second gap is the case `a/in/x`, which runs with `create` set and expects a refusal at `a/in`. That link leads to `real`, inside the root. A walk that made `x` in there and then reported the link would pass today, because only `outside` is checked for being empty. The test puts nothing into `real`, so requiring it to be empty as well is a sound check.

I compare `st_dev` and `st_ino` from `fstat` and `stat` rather than path texts, because a descriptor has no single name and the doubled slash would get in the way. `BeneathFolder` documents its descriptor as opened `O_PATH` and usable for `fstat`, so no listing or reading is needed. `stat` follows links, but a walk that wrongly passes a link is already caught by the expected text, and the paths that open contain no link below the root. The comparison belongs inside a check that `r` holds a value, because a refused case has no descriptor.

@@ -43,6 +43,14 @@
   return fmt::format("{} at {:?}", kinds[static_cast<int>(e.kind)], e.at);
 }
 
+// Whether the descriptor and the path name one and the same folder. fstat works on an O_PATH
+// descriptor too.
+bool is_folder_at(const Fd& fd, const fs::path& path) {
+  struct stat opened {}, named {};
+  if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TEST_P(Beneath, OpensRealFoldersAndStopsAtLinksNamingWhere) {
@@ -78,9 +86,14 @@
     SCOPED_TRACE(c.rel);
     auto r = open_folder_beneath(*top, c.rel, c.create);
     EXPECT_EQ(r ? "" : describe(r.error()), c.want);
+    // Some folder opening is not enough: it must be the one the whole path names.
+    if (r) {
+      EXPECT_TRUE(is_folder_at(r->fd, root / c.rel));
+    }
   }
-  // With `create` set, a walk that followed `a/out` would have made `x` in here.
+  // With `create` set, a walk that followed `a/out` or `a/in` would have made `x` in one of these.
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(fs::is_empty(root / "real"));
 
   // Made piece by piece, and said so; a second open finds it made.
   auto made = open_folder_beneath(*top, "a/new/deeper", true);
@@ -90,6 +103,9 @@
   auto again = open_folder_beneath(*top, "a/new/deeper", true);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->made);
+  // Just made or found made, the descriptor is the last piece's, not a parent's.
+  EXPECT_TRUE(is_folder_at(made->fd, root / "a/new/deeper"));
+  EXPECT_TRUE(is_folder_at(again->fd, root / "a/new/deeper"));
 }
 
 // A file committed through a folder's descriptor stays in that folder while another process
